The caption memory tests keep nothing but plain numbers, which a variant holds in place. Captions can also be messages, whose content is shared between copies through a reference count, and nothing here exercises that. Please cover messages as well: one comes back whole under its own key, the first one kept under a key stays, one that was already found remains usable after its key has been dropped, and threads that find and keep at the same time get the right message or none. The existing checks on numbers should stay meaningful.

The tests build their captions with `number`, which wraps a double in a `GDVariant`. A double lies inside the variant, so copying one is a plain copy of bytes and dropping one releases nothing. The store is therefore only exercised with the kind of value that is hardest to mishandle.

A message is different. A `GDVariant` that holds a `Message` holds a handle to reference-counted nodes, so `find` has to take a share, a refused `keep` must leave the kept share alone, and dropping an old key must give up only the share of the store. A mistake in any of these steps would go unnoticed with numbers. With messages it would probably show as a wrong value, a crash or a sanitizer finding.

So I want a second builder beside `number` that carries the same kind of value inside a message. I choose an external message with one insert instead of a literal text. It has a key and an insert, so it consists of more than one shared node, and comparing it with an expected one involves both. The key `kmsgCaption` need not exist in any message file, because the tests only compare the message and read its insert.

The helper `found` then needs to understand both kinds. Today it ends in `std::stod(out.toString().standard())`. For `number(3)` that parses "3" and yields 3. For an external message with the key `kmsgCaption` and the insert "3", `toString()` gives "kmsgCaption(3)", and `std::stod` throws `std::invalid_argument` because the text does not begin with a number. With the new lines `found` takes insert 1 when the variant is a message, parses "3" and returns 3, while a number still goes through `out.toString()` as before.

I prefer extending `found` to writing a second reader for messages. The miss path, which checks that the output still equals `number(77)` and returns -1, then serves both kinds without being repeated. It also means that a hit on a message overwrites a variant that held a number, so the change from one alternative to the other is exercised each time. If a message ever came back without its insert, `found` would fall back to its whole text and `std::stod` would throw, which fails the test as it should.

In the test on keys, `{2, 1}` is first shown to be a miss, so it is a good place for a message. After keeping one with the value 4 there, `{2, 1}` should read 4, `{1, 2}` should still read 3, and `{1, 1}` should still be a miss. Reading the number alone would not notice a caption that had lost its key, so I also compare the found variant with a freshly built message.

For the rule that the first caption stays, the numeric case keeps 4 after 3 under one key and expects 3. I add the same for a message: 5 is kept first, then a message with 6, then the number 7, all under `{2, 1}`, and 5 must be what is found. Using both kinds for the later attempts makes sure that a refusal does not depend on the caption being of the same kind.

The case that numbers cannot express at all is lifetime. A caller may still hold a caption when its key is dropped, so I find a message under `{1, 5}`, then keep `kMostCaptions` further keys. With the limit of 8 these are keys 2 to 9, which fill the store and push key 1 out. Key 1 must then be a miss, keys 2 to 9 must read their own values, and the variant obtained earlier must still equal the message with 1.

The threaded test needs the same treatment, since that is where shared counts are under pressure. I let the first member of the key decide: even members get a message, odd ones a number. Thread 3 at `i = 10` uses member 2 and today keeps `number(2)`; it will keep a message whose insert is "2". At `i = 11` it uses member 3 and still keeps `number(3)`. Twelve keys are more than the store can hold, so messages are dropped while other threads may be holding copies.

Choosing the kind by the key keeps the check exact. Each thread builds the caption it expects from its own key, compares a hit against it, and keeps that same caption after a miss. Choosing by thread instead would let two kinds compete for one key, and a hit could then only be checked loosely. A miss still counts as no fault, which matters because `find` returns nothing while another thread is at the store.

Two comments have to follow. The opening one speaks of four things being checked, which becomes five with the lifetime case, and it should say which kinds of value are used. The one in the threaded test says that each value equals its key's first member, which is no longer literally true of a message that merely carries it. Beyond the headers already included nothing new is needed, since `Message` and `decimalString` come with the variant.

@@ -1,9 +1,10 @@
 /*
  * Tests a store of variants kept under two-number keys. The helper `found` reads the kept value
- * back as a number, with -1 for a miss. The tests check four things: a miss leaves the output
+ * back as a number, with -1 for a miss. The tests check five things: a miss leaves the output
  * untouched, the first value kept under a key stays, keeping more than kMostCaptions keys drops
- * the oldest ones, and threads calling find and keep at the same time only ever get the value of
- * their own key.
+ * the oldest ones, a message that was found stays whole after its key was dropped, and threads
+ * calling find and keep at the same time only ever get the value of their own key. The values are
+ * numbers, which a variant holds in place, and messages, which share their content on the heap.
  */
 #include "captionmemory.h"
 
@@ -25,7 +26,13 @@
     return GDVariant::number(static_cast<double>(value));
 }
 
-/// The number that was kept under the key; -1 for none.
+/// A message with the number as its insert 1. Its copies share the key and the insert.
+GDVariant numberedMessage(std::uint64_t value)
+{
+    return GDVariant::message(vel::Message::external(L"kmsgCaption").insert(1, vel::decimalString(value)));
+}
+
+/// The number that was kept under the key, by itself or in a message; -1 for none.
 double found(const Handle<CaptionMemory>& memory, const CaptionMemory::Key& key)
 {
     GDVariant out = number(77);
@@ -33,7 +40,10 @@
         EXPECT_TRUE(out == number(77));
         return -1;
     }
-    return std::stod(out.toString().standard());
+    // A message shows its key as well, so its number is read from the insert.
+    const vel::Message* const message = out.asMessage();
+    const vel::Message* const insert = message == nullptr ? nullptr : message->findInsert(1);
+    return std::stod((insert == nullptr ? out.toString() : insert->toString()).standard());
 }
 
 TEST(CaptionMemory, FindsACaptionUnderItsKeyOnly)
@@ -47,6 +57,14 @@
          {CaptionMemory::Key{2, 1}, CaptionMemory::Key{1, 1}, CaptionMemory::Key{2, 2}}) {
         EXPECT_EQ(-1, found(memory, key));
     }
+    // A message under one of the other keys comes back whole and leaves the number alone.
+    memory->keep({2, 1}, numberedMessage(4));
+    EXPECT_EQ(4, found(memory, {2, 1}));
+    EXPECT_EQ(3, found(memory, {1, 2}));
+    EXPECT_EQ(-1, found(memory, {1, 1}));
+    GDVariant out;
+    ASSERT_TRUE(memory->find({2, 1}, out));
+    EXPECT_TRUE(out == numberedMessage(4));
 }
 
 TEST(CaptionMemory, OfOneKeyTheFirstStays)
@@ -55,6 +73,11 @@
     memory->keep({1, 2}, number(3));
     memory->keep({1, 2}, number(4));
     EXPECT_EQ(3, found(memory, {1, 2}));
+    // A message stays as well, whether a message or a number comes after it.
+    memory->keep({2, 1}, numberedMessage(5));
+    memory->keep({2, 1}, numberedMessage(6));
+    memory->keep({2, 1}, number(7));
+    EXPECT_EQ(5, found(memory, {2, 1}));
 }
 
 TEST(CaptionMemory, ForACaptionTooManyTheOldestGoes)
@@ -72,6 +95,23 @@
     }
 }
 
+TEST(CaptionMemory, AMessageThatWasFoundOutlivesItsPlace)
+{
+    const Handle<CaptionMemory> memory = vel::makeHandle<CaptionMemory>();
+    memory->keep({1, 5}, numberedMessage(1));
+    GDVariant out;
+    ASSERT_TRUE(memory->find({1, 5}, out));
+    // kMostCaptions further keys fill the store, so key 1 has to go.
+    for (std::uint64_t i = 2; i <= CaptionMemory::kMostCaptions + 1; ++i) {
+        memory->keep({i, 5}, numberedMessage(i));
+    }
+    EXPECT_EQ(-1, found(memory, {1, 5}));
+    for (std::uint64_t i = 2; i <= CaptionMemory::kMostCaptions + 1; ++i) {
+        EXPECT_EQ(static_cast<double>(i), found(memory, {i, 5}));
+    }
+    EXPECT_TRUE(out == numberedMessage(1));
+}
+
 TEST(CaptionMemory, ThreadsFindTheCaptionOfTheirKeyOrNone)
 {
     const Handle<CaptionMemory> memory = vel::makeHandle<CaptionMemory>();
@@ -79,14 +119,17 @@
         int wrong = 0;
         for (int i = 0; i < 5000; ++i) {
             // Twelve keys are cycled from an offset that differs per thread. For example, thread 3
-            // at i = 10 uses key 1 + 13 % 12 = 2. Each value equals its key's first member, so any
-            // value that is found can be checked against its key.
+            // at i = 10 uses key 1 + 13 % 12 = 2. Each caption is made from its key's first member, a
+            // message if that is even and a number if it is odd, so any caption that is found can be
+            // checked against its key.
             const CaptionMemory::Key key{static_cast<std::uint64_t>(1 + (thread + i) % 12), 1};
+            const GDVariant caption =
+                key.m_nMessages % 2 == 0 ? numberedMessage(key.m_nMessages) : number(key.m_nMessages);
             GDVariant out;
             if (memory->find(key, out)) {
-                wrong += out == number(key.m_nMessages) ? 0 : 1;
+                wrong += out == caption ? 0 : 1;
             } else {
-                memory->keep(key, number(key.m_nMessages));
+                memory->keep(key, caption);
             }
         }
         return wrong;
